When a coin credit arrives while an earlier one is still counting up, both counts write to the coin label. The figures jump back and forth, and whichever count ends last leaves its own total there, so the label can end below the stored balance. Only one count should run on the label. A credit that arrives mid-count should carry on from the figure already shown and end on the new balance. If no count is unfinished, or the balance has changed in between, the count should start from the balance as it does today. Amounts credited and the reward sound stay unchanged.

AdCoin plays the sound, credits the coins and starts AnimateCountText from credit.before to credit.after. It does nothing about a count that is already running. UpdateCoin does call StopAllCoroutines, and its comment gives the reason: a running count would go on to the total it was started with and leave that on the label. The same hazard exists between two credits, and AdCoin has no protection against it. The reward advert calls AdCoin with a fixed amount, so a second reward during the first count is enough to trigger it.

Take a balance of 0, AdCoin(500) and then AdCoin(10) straight away. For the first count, duration is capped at 2.0f and ticks is about 33. If step is difference divided by ticks, as the names suggest, it is 15 coins. The second count runs from 500 to 510 with a duration of 0.8 and about 13 ticks. The label therefore alternates between figures such as 15 and 500. The second count finishes first and writes 510, but the first count carries on and finally writes 500. The stored balance is 510, so the player sees ten coins too few until something refreshes the label.

The smallest fix is to call StopAllCoroutines in AdCoin and still start from credit.before. That gives the right final figure, but the label leaps from 15 to 500 in one frame and most of the first reward is never counted. I prefer to resume from the figure on the label. With the same calls, the second count then runs from 15 to 510. Its difference is 495, its first figure is 29, and it ends on 510. The label only climbs, and no other sequence is left to overwrite it.

To resume, AdCoin has to know which figure is shown and whether it belongs to an unfinished count. Parsing the label's text is tempting, but the text cannot distinguish a half-finished count from a balance that was changed without a refresh. In the second case, today's count starts from the real balance, and that should stay. So I remember the last figure written together with the target it was heading for, keyed by the label's instance id, which is never reused. The class declaration stays as it is, so this record lives in the source file. A single record is enough: if another label overwrites it, the next credit simply starts from the balance.

The rule is that a credit resumes only when the remembered target equals credit.before. Suppose the label shows 120 on its way to 500 and 200 coins are spent without a refresh. The next credit finds 300, the targets differ, and the count starts from 300. A finished count has shown equal to target, so resuming it is the same as starting from the balance and nothing needs clearing. UpdateCoin must write through the same helper, otherwise a count it cut short would look unfinished to the next credit. When it shows a negative balance and stores 0, the remembered target is that negative number, so a credit on top of 0 starts from 0.

Resuming also affects the subtraction in AnimateCountText. A single credit spans at most its own amount, but a resumed count can span parts of two. If it began from a very negative figure, nextValue - preValue could overflow an int. I widen the subtraction to long long before converting to float. Differences that fit an int convert to the same float, so the rounding that the existing comment protects is unaffected. A missing CoinText still has to fail inside the sequence as it does now, so the lookup of the starting figure checks the handle first.

Tests should pin the overlap: AdCoin(500), then AdCoin(10) mid-count, with the label never falling and ending on 510. They should also cover AdCoin(0) mid-count, which now continues to the balance instead of flashing it, a credit after UpdateCoin interrupts a count, and a credit after the balance changed without a refresh. A single credit should show the same figures as before.

@@ -8,6 +8,31 @@
 #include "platform/coin_ledger.h"
 #include "platform/secure_prefs.h"
 
+namespace {
+
+// The last figure put on a coin label and the figure its count was heading for. The label
+// alone cannot tell a count cut short from a balance that changed without a refresh.
+struct LabelCount {
+    long long label = 0;  // the Text's instance id
+    int shown = 0;
+    int target = 0;  // equal to `shown` once the count is over
+};
+LabelCount lastCount;
+
+void ShowFigure(const Ref<Text>& text, int figure, int target) {
+    text->text = std::to_string(figure);
+    lastCount = {text->GetInstanceID(), figure, target};
+}
+
+// Where the count of a credit on top of `balance` begins: at the figure on the label if an
+// earlier count was heading for that balance, otherwise at the balance itself.
+int CountStart(const Ref<Text>& text, int balance) {
+    const bool resumes = text && lastCount.label == text->GetInstanceID() && lastCount.target == balance;
+    return resumes ? lastCount.shown : balance;
+}
+
+}  // namespace
+
 void CoinManager::Start() { UpdateCoin(); }
 
 void CoinManager::UpdateCoin() {
@@ -15,7 +40,7 @@
     // that on the label, whatever was spent since.
     StopAllCoroutines();
     const int balance = SecurePrefs::GetInt(saved_record::kCoins);
-    CoinText->text = std::to_string(balance);
+    ShowFigure(CoinText, balance, balance);
     if (balance < 0) {
         LedgerSource source("UpdateCoin", "negative balance set to 0");
         SecurePrefs::SetInt(saved_record::kCoins, 0);
@@ -26,17 +51,21 @@
     RiwardCoinSound->Play();
     LedgerSource source("AdCoin", "reward advert");
     const saved_record::Credited credit = saved_record::CreditCoins(value);
-    StartCoroutine(AnimateCountText(CoinText, credit.before, credit.after));
+    // One count at a time: of two, the last to end would leave its own total on the label,
+    // which need not be the balance. The new count takes over from the figure shown.
+    StopAllCoroutines();
+    StartCoroutine(AnimateCountText(CoinText, CountStart(CoinText, credit.before), credit.after));
 }
 
 Routine CoinManager::AnimateCountText(Ref<Text> text, int preValue, int nextValue) {
     if (nextValue == preValue) {
-        text->text = std::to_string(nextValue);
+        ShowFigure(text, nextValue, nextValue);
         co_return;
     }
     // 32-bit floats throughout, in this order: the shown figures depend on the rounding.
     const bool increase = nextValue >= preValue;
-    const float difference = static_cast<float>(nextValue - preValue);
+    // Subtracted as long long: a resumed count can span more than one credit, past the int range.
+    const float difference = static_cast<float>(static_cast<long long>(nextValue) - preValue);
     float value = std::fabs(difference);
     const float duration = std::min(std::fabs(difference) / 5.0f * 0.4f, 2.0f);
     const float ticks = duration / 0.06f;
@@ -45,14 +74,14 @@
     const float target = static_cast<float>(nextValue);
     for (;;) {
         if (value <= 0.0f) {
-            text->text = std::to_string(nextValue);
+            ShowFigure(text, nextValue, nextValue);
             co_return;
         }
         value -= std::fabs(step);
         pre += step;
         pre = increase ? std::min(pre, target) : std::max(pre, target);
         // Saturating: near the int maximum the float figure rounds up past it.
-        text->text = std::to_string(Mathf::TruncateToInt(pre));
+        ShowFigure(text, Mathf::TruncateToInt(pre), nextValue);
         co_await WaitRealtime(0.02f);
     }
 }
